The reader's knowledge of how an export entry is laid out is scattered: the handler spells out element and attribute names branch by branch, tracks its position in separate flags, and the entry lists its values once as members and again when it is cleared. Supporting one more field means matching changes in several spots, and forgetting the clearing would carry a value over into the next chart. I want the layout of an entry stated in one readable place that drives the reading, with the same charts, skipped lines, untimed lines and corrections as today.

The knowledge of what an export entry looks like sits in three kinds of code today. `Entry` declares a `std::string` member for each value, `Clear` names those members again in an initializer list, and `Start` together with `StartBirthField` compares element names in chains of `if` and passes pairs of attribute name and member pointer to `KeepAttributes`. `MapEntry` then reads the members. Nothing ties the first three together.

The weak spot is `Clear`. `Current` is one object reused for each entry, so a value missing from that list survives into the next entry. Suppose a new member were declared and filled but not added to the list: a first entry that has the attribute and a second one that lacks it would give the second chart the first one's value. The compiler would not notice, and neither would a test with a single entry. The present list is complete, so no chart is wrong now, but the structure invites the mistake.

Position is tracked in a similarly loose way. `Start` looks at `Depth`, `InEntry`, `CurrentSection` and `InBirthData`, and `End` resets each of the last three at its own depth. A reader has to combine four variables to find out where a `place` element counts. The answer is simple: only directly inside `bdata`, which stands directly inside `public_data`, which stands directly inside `adb_entry`.

I describe that nesting as data. One table says which element opens which section and inside which other section, and a second says which elements within a section matter, which value takes their text and which values take their attributes. The handler then has a single question to ask: is this element a direct child of the section that is open, and does either table know it there? The layout can be read from top to bottom without following the control flow.

For the tables to name a value, the values need identities that are not member pointers. I give them an enumeration, `EntryValue`, and keep the strings in an array indexed by it. `Clear` then loops over the whole array, so an additional value is cleared without anyone having to remember it. The final enumerator, `None`, serves both as the array's size and as the mark for an element whose text is not kept, such as `gender` or `sbdate`.

Pointers to members of `Entry` would also work in a constant table and would leave `MapEntry` untouched. I decide against them because `Clear` would still need its separate list, and that list is the part most likely to go wrong. A map from strings to handlers would be heavier than the format deserves. With eight element rules and four section rules, a linear search that compares the section first costs little per element.

The open section needs its depth beside it. An unknown element does not open a section, so its children stand two levels below the open one and must be ignored. The check `Depth != SectionDepth + 1` does exactly that. Take a `place` inside some unknown child of `public_data`: it is at depth 5 while `SectionDepth` is 3, so it is passed over. Today the same element is passed over because `InBirthData` is false. A `place` directly in `public_data`, at depth 4, matches no branch today and no rule for `Section::Public` afterwards.

Closing mirrors opening. When the element that ends is at `SectionDepth`, the handler returns to the enclosing section and reduces `SectionDepth` by one. If the section that closes is the entry, `EndEntry` runs, as it does today at depth 2. The root needs a guard: it stands at depth 1, where `SectionDepth` starts, and it has no enclosing section. That guard also covers a refused file whose root is an empty element, since the end handler may still be called once after the parser is stopped.

As an example, take an entry whose `bdata` holds `sbtime` with `stmerid="h1e"` and the text `14:30`. Today `StartBirthField` sets `HasTime`, stores `h1e` in `Meridian` and collects `14:30` into `Time`. Afterwards the element arrives at depth 5 with `SectionDepth` at 4 and the birth data open, its rule puts `h1e` into `EntryValue::Meridian`, and `14:30` is collected into `EntryValue::Time`. `MapEntry` receives the same two strings and takes the same branch for the meridian.

The flags `HasDate` and `HasTime` can go. `Time` is only ever filled by an `sbtime` element, so a non-blank time already implies that the element was there. For the date, an entry without `sbdate` returns `MappedAs::Unreadable` today because `HasDate` is false. Without the flag its year is an empty string, which `ParseWhole` has to reject, and the result is again `Unreadable`. An `sbdate` that lacks `iyear` already takes that path today, so I rely on nothing new.

`MapEntry` keeps its order of checks and its results. It trims most values before use, and I move that trimming into an accessor, `Text`, so that the function reads more plainly. The parsers then receive views that are already trimmed, and trimming those again changes nothing. The texts that are converted in place, such as the name and the place, still need the string itself, so they go through `operator[]` and are trimmed where they are today.

Some details have to survive the rewrite. An element that occurs twice restarts its text, because `Collect` clears the string, and a later attribute overwrites an earlier one. Text inside children of a collected element is still appended, since collection ends only at the depth where it began. Attributes that no rule names stay ignored, so an overlong one among them does not mark the entry as too long. Rule slots that are left unused have an empty name, and an XML attribute name is never empty, so they cannot match.

Nothing changes for callers. The benchmark, the fuzzer and the tests pass a visitor that receives an `AafRecord`, and the two public functions keep their signatures. Everything I touch is in the unnamed namespace, so no header has to follow.

The tests should pin down the points where the new structure could differ. One is a full entry followed by an entry with only a date, checking that no name, place, rating or zone carries over. Others are known element names in the wrong place: `place` directly in `public_data`, `name` inside `bdata`, and `bdata` inside `text_data`. An `adb_entry` without `sbdate` should be reported in `SkippedLines`, and one without `sbtime` in `UntimedLines`. I would also keep a case with unknown elements between the known ones, since that is where the depth check does its work.

@@ -261,25 +261,36 @@
     return month == 2 && IsLeapYear(year, gregorian) ? 29 : kDays[month - 1];
 }
 
-// One adb_entry's values as the file gives them: raw UTF-8, cut to their caps.
+// The values an entry is read for. None comes last: it counts the others, and stands for a text
+// that is not kept.
+enum class EntryValue : std::uint8_t {
+    Id, Name, Sex, Rating,
+    Calendar, Year, Month, Day,
+    Time, TimeType, Meridian, JulianDayUt,
+    Latitude, Longitude, Place, Country, CountryCode,
+    Biography,
+    None
+};
+constexpr std::size_t kEntryValueCount = static_cast<std::size_t>(EntryValue::None);
+
+// One adb_entry's values as the file gives them: raw UTF-8, cut to their caps. A value the
+// entry does not hold is empty.
 struct Entry {
     std::uint32_t Line = 0;
     std::uint32_t Number = 0;  // of the file's entries, from 1
     bool TooLong = false;
-    bool HasDate = false;
-    bool HasTime = false;
-    std::string Id, Name, Sex, Rating;
-    std::string Calendar, Year, Month, Day;
-    std::string Time, TimeType, Meridian, JulianDayUt;
-    std::string Latitude, Longitude, Place, Country, CountryCode;
-    std::string Biography;
-
+    std::string Values[kEntryValueCount];
+
+    std::string& operator[](EntryValue value) { return Values[static_cast<std::size_t>(value)]; }
+    // The value without the white space around it.
+    std::string_view Text(EntryValue value) const {
+        return Trimmed(Values[static_cast<std::size_t>(value)]);
+    }
+    // Ready for the next entry; the count of entries goes on.
     void Clear() {
-        TooLong = HasDate = HasTime = false;
-        for (std::string* value : {&Id, &Name, &Sex, &Rating, &Calendar, &Year, &Month, &Day, &Time,
-                                   &TimeType, &Meridian, &JulianDayUt, &Latitude, &Longitude,
-                                   &Place, &Country, &CountryCode, &Biography})
-            value->clear();
+        TooLong = false;
+        for (std::string& value : Values)
+            value.clear();
     }
 };
 
@@ -328,13 +339,15 @@
     static_cast<ChartRecord&>(record) = ChartRecord{};
     record.SourceLine = entry.Number;
     record.Notes[0] = '\0';
-    if (entry.TooLong || !entry.HasDate) return MappedAs::Unreadable;
-
+    if (entry.TooLong) return MappedAs::Unreadable;
+
+    // An entry without a date element has an empty year, which is no number either.
     std::int32_t year = 0;
-    if (!ParseWhole(entry.Year, year) || !ParseWhole(entry.Month, record.Month) ||
-        !ParseWhole(entry.Day, record.Day))
+    if (!ParseWhole(entry.Text(EntryValue::Year), year) ||
+        !ParseWhole(entry.Text(EntryValue::Month), record.Month) ||
+        !ParseWhole(entry.Text(EntryValue::Day), record.Day))
         return MappedAs::Unreadable;
-    record.Gregorian = Trimmed(entry.Calendar) != "j";
+    record.Gregorian = entry.Text(EntryValue::Calendar) != "j";
     if (year <= kMinYear || year > kMaxYear) return MappedAs::Unreadable;
     // The export counts years astronomically, 0 being 1 BC; the record has no year 0.
     record.Year = year < 1 ? year - 1 : year;
@@ -343,16 +356,18 @@
         return MappedAs::Unreadable;
 
     bool timed = false;
-    if (entry.HasTime && !Trimmed(entry.Time).empty()) {
-        if (!ParseClock(entry.Time, record.Time)) return MappedAs::Unreadable;
+    const std::string_view clock = entry.Text(EntryValue::Time);
+    if (!clock.empty()) {
+        if (!ParseClock(clock, record.Time)) return MappedAs::Unreadable;
         timed = true;
     }
     // The zone in force, hours west. The universal time, where given, is the surer source: it
     // holds the historical offsets that a meridian code rounds away.
     double zone = 0;
     bool zoned = false;
-    if (timed && !Trimmed(entry.JulianDayUt).empty()) {
-        const std::string_view text = Trimmed(entry.JulianDayUt);
+    const std::string_view meridian = entry.Text(EntryValue::Meridian);
+    if (timed && !entry.Text(EntryValue::JulianDayUt).empty()) {
+        const std::string_view text = entry.Text(EntryValue::JulianDayUt);
         double julianDayUt = 0;
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), julianDayUt);
@@ -372,12 +387,12 @@
         // The Julian day has six decimals, some 0.09 seconds: the zone is whole seconds.
         zone = std::round(zone * 3600.0) / 3600.0 + 0.0;
         zoned = true;
-    } else if (!Trimmed(entry.Meridian).empty()) {
-        if (!ParseMeridian(entry.Meridian, zone)) return MappedAs::Unreadable;
+    } else if (!meridian.empty()) {
+        if (!ParseMeridian(meridian, zone)) return MappedAs::Unreadable;
         zoned = true;
     }
     if (zoned) {
-        const std::string_view timeType = Trimmed(entry.TimeType);
+        const std::string_view timeType = entry.Text(EntryValue::TimeType);
         if (timeType == "d") {
             record.DaylightCode = kDaylightMinutes;
             record.TimeZone = zone + 1.0;
@@ -387,28 +402,29 @@
         }
     }
 
-    if ((!Trimmed(entry.Latitude).empty() &&
-         !ParseAngle(entry.Latitude, 'n', 's', 90.0, record.Latitude)) ||
-        (!Trimmed(entry.Longitude).empty() &&
-         !ParseAngle(entry.Longitude, 'e', 'w', 180.0, record.Longitude)))
+    const std::string_view latitude = entry.Text(EntryValue::Latitude);
+    const std::string_view longitude = entry.Text(EntryValue::Longitude);
+    if ((!latitude.empty() && !ParseAngle(latitude, 'n', 's', 90.0, record.Latitude)) ||
+        (!longitude.empty() && !ParseAngle(longitude, 'e', 'w', 180.0, record.Longitude)))
         return MappedAs::Unreadable;
 
-    const std::string_view name = Trimmed(ToWindows1250(entry.Name, unconvertible));
+    const std::string_view name = Trimmed(ToWindows1250(entry[EntryValue::Name], unconvertible));
     const std::size_t comma = name.find(kNameSeparator);
     SetOneLineField(record.LastName, name.substr(0, comma), ChartField::Name, record);
     if (comma != std::string_view::npos)
         SetOneLineField(record.FirstName, name.substr(comma + kNameSeparator.size()),
                         ChartField::Name, record);
-    const std::string_view sex = Trimmed(entry.Sex);
+    const std::string_view sex = entry.Text(EntryValue::Sex);
     record.Gender = sex == "m" ? 'M' : sex == "f" ? 'F' : '*';
-    SetOneLineField(record.Place, ToWindows1250(entry.Place, unconvertible), ChartField::Place,
-                    record);
-    std::string& country = Trimmed(entry.Country).empty() ? entry.CountryCode : entry.Country;
+    SetOneLineField(record.Place, ToWindows1250(entry[EntryValue::Place], unconvertible),
+                    ChartField::Place, record);
+    std::string& country = entry[entry.Text(EntryValue::Country).empty() ? EntryValue::CountryCode
+                                                                         : EntryValue::Country];
     SetOneLineField(record.Country, ToWindows1250(country, unconvertible), ChartField::Place,
                     record);
-    SetNotes(Trimmed(ToWindows1250(entry.Id, unconvertible)),
-             Trimmed(ToWindows1250(entry.Rating, unconvertible)),
-             ToWindows1250(entry.Biography, unconvertible), record);
+    SetNotes(Trimmed(ToWindows1250(entry[EntryValue::Id], unconvertible)),
+             Trimmed(ToWindows1250(entry[EntryValue::Rating], unconvertible)),
+             ToWindows1250(entry[EntryValue::Biography], unconvertible), record);
 
     if (timed && zoned) return MappedAs::Chart;
     // Noon, the middle of the day the chart may lie in, and the zone of Greenwich where none is
@@ -426,8 +442,69 @@
         std::min<XML_Size>(line, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The sections of an entry whose fields become the chart; others (research data) are skipped.
-enum class Section { Other, Public, Text };
+// The layout of the export below its root, as the two tables that follow give it: the elements
+// that hold others, and the elements whose text or attributes become the chart. An element that
+// neither table names where it stands (research data) is passed over with the elements in it.
+enum class Section { Export, Entry, Public, BirthData, Text };
+
+// An element named Name directly in the section In opens the section Opens.
+struct SectionRule {
+    Section In;
+    std::string_view Name;
+    Section Opens;
+};
+constexpr SectionRule kSectionRules[] = {
+    {Section::Export, "adb_entry", Section::Entry},
+    {Section::Entry, "public_data", Section::Public},
+    {Section::Entry, "text_data", Section::Text},
+    {Section::Public, "bdata", Section::BirthData},
+};
+
+// An attribute and the value it becomes. Unused places of a rule have an empty name, which no
+// attribute has.
+struct AttributeRule {
+    std::string_view Name;
+    EntryValue Into = EntryValue::None;
+};
+constexpr AttributeRule kEntryAttributes[] = {{"adb_id", EntryValue::Id}};
+
+// An element directly in the section In: the value its text becomes, and its attributes.
+struct ElementRule {
+    Section In;
+    std::string_view Name;
+    EntryValue Text;
+    AttributeRule Attributes[4];
+};
+constexpr ElementRule kElementRules[] = {
+    {Section::Public, "name", EntryValue::Name, {}},
+    {Section::Public, "gender", EntryValue::None, {{"csex", EntryValue::Sex}}},
+    {Section::Public, "roddenrating", EntryValue::Rating, {}},
+    {Section::BirthData, "sbdate", EntryValue::None,
+     {{"ccalendar", EntryValue::Calendar}, {"iyear", EntryValue::Year},
+      {"imonth", EntryValue::Month}, {"iday", EntryValue::Day}}},
+    {Section::BirthData, "sbtime", EntryValue::Time,
+     {{"ctimetype", EntryValue::TimeType}, {"stmerid", EntryValue::Meridian},
+      {"jd_ut", EntryValue::JulianDayUt}}},
+    {Section::BirthData, "place", EntryValue::Place,
+     {{"slati", EntryValue::Latitude}, {"slong", EntryValue::Longitude}}},
+    {Section::BirthData, "country", EntryValue::Country, {{"sctr", EntryValue::CountryCode}}},
+    {Section::Text, "shortbiography", EntryValue::Biography, {}},
+};
+
+// The rule for an element directly in a section; null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], Section in, std::string_view name) {
+    for (const Rule& rule : rules)
+        if (rule.In == in && rule.Name == name) return &rule;
+    return nullptr;
+}
+
+// The section that holds a section.
+Section EnclosingSection(Section section) {
+    for (const SectionRule& rule : kSectionRules)
+        if (rule.Opens == section) return rule.In;
+    return Section::Export;
+}
 
 // One export read through one expat parser, fed in blocks.
 class AdbXmlParse {
@@ -518,12 +595,11 @@
         into.assign(value, length);
     }
     // The attributes of an element: name and value in turn, ending in a null.
-    using Wanted = std::pair<std::string_view, std::string*>;
     template <std::size_t N>
-    void KeepAttributes(const XML_Char** attributes, const Wanted (&wanted)[N]) {
+    void KeepAttributes(const XML_Char** attributes, const AttributeRule (&rules)[N]) {
         for (; attributes[0] != nullptr; attributes += 2) {
-            for (const auto& [name, into] : wanted)
-                if (name == attributes[0]) Keep(*into, attributes[1]);
+            for (const AttributeRule& rule : rules)
+                if (rule.Name == attributes[0]) Keep(Current[rule.Into], attributes[1]);
         }
     }
     void Collect(std::string& into) {
@@ -541,68 +617,33 @@
             return;
         }
         if (Depth > kMaxDepth) return Stop(line);
-        if (Depth == 2) {
-            InEntry = name == "adb_entry";
-            if (!InEntry) return;
-            Current.Clear();
-            Current.Line = LineNumber(line);
-            ++Current.Number;
-            KeepAttributes(attributes, {{"adb_id", &Current.Id}});
-            return;
-        }
-        if (!InEntry) return;
-        if (Depth == 3) {
-            CurrentSection = name == "public_data" ? Section::Public
-                             : name == "text_data" ? Section::Text
-                                                   : Section::Other;
-        } else if (Depth == 4 && CurrentSection == Section::Public) {
-            InBirthData = name == "bdata";
-            if (name == "name") {
-                Collect(Current.Name);
-            } else if (name == "gender") {
-                KeepAttributes(attributes, {{"csex", &Current.Sex}});
-            } else if (name == "roddenrating") {
-                Collect(Current.Rating);
-            }
-        } else if (Depth == 4 && CurrentSection == Section::Text) {
-            if (name == "shortbiography") Collect(Current.Biography);
-        } else if (Depth == 5 && InBirthData) {
-            StartBirthField(name, attributes);
-        }
-    }
-
-    void StartBirthField(std::string_view name, const XML_Char** attributes) {
-        if (name == "sbdate") {
-            Current.HasDate = true;
-            KeepAttributes(attributes, {{"ccalendar", &Current.Calendar},
-                                        {"iyear", &Current.Year},
-                                        {"imonth", &Current.Month},
-                                        {"iday", &Current.Day}});
-        } else if (name == "sbtime") {
-            Current.HasTime = true;
-            KeepAttributes(attributes, {{"ctimetype", &Current.TimeType},
-                                        {"stmerid", &Current.Meridian},
-                                        {"jd_ut", &Current.JulianDayUt}});
-            Collect(Current.Time);
-        } else if (name == "place") {
-            KeepAttributes(attributes,
-                           {{"slati", &Current.Latitude}, {"slong", &Current.Longitude}});
-            Collect(Current.Place);
-        } else if (name == "country") {
-            KeepAttributes(attributes, {{"sctr", &Current.CountryCode}});
-            Collect(Current.Country);
-        }
+        // Only what stands directly in the open section counts, not what an unknown element holds.
+        if (Depth != SectionDepth + 1) return;
+        if (const SectionRule* section = FindRule(kSectionRules, CurrentSection, name)) {
+            CurrentSection = section->Opens;
+            SectionDepth = Depth;
+            if (CurrentSection == Section::Entry) StartEntry(line, attributes);
+        } else if (const ElementRule* element = FindRule(kElementRules, CurrentSection, name)) {
+            KeepAttributes(attributes, element->Attributes);
+            if (element->Text != EntryValue::None) Collect(Current[element->Text]);
+        }
+    }
+
+    void StartEntry(XML_Size line, const XML_Char** attributes) {
+        Current.Clear();
+        Current.Line = LineNumber(line);
+        ++Current.Number;
+        KeepAttributes(attributes, kEntryAttributes);
     }
 
     void End() {
         if (Collecting != nullptr && Depth == CollectDepth) Collecting = nullptr;
-        if (Depth == 2 && InEntry) {
-            InEntry = false;
-            EndEntry();
-        } else if (Depth == 3) {
-            CurrentSection = Section::Other;
-        } else if (Depth == 4) {
-            InBirthData = false;
+        // The root, at depth 1, has no section around it to go back to.
+        if (Depth == SectionDepth && Depth > 1) {
+            const Section closed = CurrentSection;
+            CurrentSection = EnclosingSection(closed);
+            --SectionDepth;
+            if (closed == Section::Entry) EndEntry();
         }
         --Depth;
     }
@@ -662,9 +703,9 @@
     ChartFileRead Result;
     bool Ended = false;
     int Depth = 0;
-    bool InEntry = false;
-    Section CurrentSection = Section::Other;
-    bool InBirthData = false;
+    // The innermost open section, and the depth of the element that opened it.
+    Section CurrentSection = Section::Export;
+    int SectionDepth = 1;
     std::string* Collecting = nullptr;
     int CollectDepth = 0;
     Entry Current;
